The thumbnail OBJ fuzz harness always filters by the same two group names, "body_part" and "cap". An input whose groups have other names gets a filter that selects none of them, so the filtered read mostly repeats the whole model and the comparison between the two proves little. The harness should also filter by some of the group names that the input itself declares on its `g` and `o` lines, and hold that read to the same conditions as the fixed one. The fixed filter stays, and inputs that declare no groups are checked as they are today.

The harness reads each input twice: once with `std::nullopt` for the whole model, and once with the fixed list `"body_part"`, `"cap"`. It then compares the two results. The comparison is only interesting when the filter keeps some faces and drops others. By the contract of `read_thumbnail_obj`, a filter that selects nothing shows and frames the whole model. So when the filter selects none of the faces, `some` is the same model as `all`, and the checks compare a mesh with its equal. Unless faces come before the first group line, the fuzzer has to produce a group line that normalises to one of two names before the filter does any real work.

Take an input with three `v` lines, then `g wheel`, `f 1 2 3`, `g seat` and `f 3 2 1`. Under the present lines neither name is in the list, so both reads give the triangles (0, 1, 2) and (2, 1, 0). With the input's own names, the filter becomes `wheel` alone, assuming that normalisation leaves a plain lower-case word as it is. The filtered read should then hold only (0, 1, 2), and the checks have a real part to compare with the whole.

I collect the names in `declared_filter`, which walks the text line by line and looks for lines that begin with `g ` or `o `. It takes every second such line, starting with the first. Taking all of them would select nearly everything and bring back the trivial comparison, while taking only the first would leave multi-name filters to the fixed list. A file with a single group still gets a filter that selects it, which is harmless. A name that is declared again on a skipped line is selected there too, because the filter works by name.

The reader expects normalised names, and I do not want a second copy of that rule in the harness. `thumb_cache_key` already returns the sorted set of normalised group names, and it gives no value for an empty selection. I therefore pass it an empty path and use the second half of the key. This has the further benefit that arbitrary bytes in a name go through the program's own normalisation. When the input declares no group, there is no value and the additional read is skipped, since it would only repeat the unfiltered one.

The conditions themselves need no change. They never depended on which names the filter holds: the points must match bit for bit, the filtered triangles must come from the model, and an empty result is allowed only when the model is empty as well. I move them into `check_filtered`, which takes the text, the whole model and a filter, so that the fixed list and the declared one pass through the same code. A separate, weaker set of checks for the new filter would be easy to let drift. The whole model is read once and its frame is checked once, while each filtered read has its own frame checked.

The line scan is deliberately simpler than the reader's own parsing. It drops one trailing carriage return, so files with Windows line ends still give usable names. A group line that starts with blanks or uses a tab after the keyword is not picked up. This costs some coverage for that input but cannot cause a false failure, because the conditions hold for whatever names the filter contains. The same applies if the collected names select nothing: the whole model appears, and that is what the contract promises.

Seeds worth having are a file with two differently named groups, a file with the same name declared twice, a file with faces before the first group line, and one with no group lines at all. The cost is one more read of inputs that declare groups, plus a linear scan of the text, which seems acceptable for this target. The headers for `std::optional`, `std::string` and `std::vector` should also be included directly, because the new signatures name those types.

@@ -1,6 +1,6 @@
 // Any bytes as a model file for the product thumbnail: the reader never crashes, keeps every point
-// it read, shows only fan triangles of the faces (a filter a part of them), and frames them by finite
-// coordinates of points that exist.
+// it read, shows only fan triangles of the faces (a filter a part of them, be its names fixed or
+// taken from the file's own group lines), and frames them by finite coordinates of points that exist.
 #include "ui/gl/thumbnail_mesh.h"
 
 #include <algorithm>
@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,28 @@
     check(x_from_point && y_from_point, "a frame edge no point lies on");
 }
 
-}  // namespace
+// The names on every second group line of the text, from the first on, normalised as the thumbnail's
+// own filters are; no value when the text declares no group.
+std::optional<std::vector<std::string>> declared_filter(std::string_view text) {
+    brelvik::GroupList names;
+    bool take = true;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.starts_with("g ") && !line.starts_with("o ")) continue;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (take) names.emplace_back(line.substr(2));
+        take = !take;
+    }
+    return brelvik::thumb_cache_key(QString(), names).second;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The text read through a filter, held against the whole model.
+void check_filtered(std::string_view text, const brelvik::ThumbnailMesh& all,
+                    const std::vector<std::string>& filter) {
     using namespace brelvik;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const ThumbnailMesh all = read_thumbnail_obj_text(text, std::nullopt);
-    const ThumbnailMesh some = read_thumbnail_obj_text(text, std::vector<std::string>{"body_part", "cap"});
+    const ThumbnailMesh some = read_thumbnail_obj_text(text, filter);
     check(all.verts && all.tris && some.verts && some.tris, "lists missing");
     check(all.verts->size() == some.verts->size() &&
               (all.verts->empty() ||
@@ -55,7 +73,16 @@
         ++it;
     }
     check(all.tris->empty() == some.tris->empty(), "a filter that selects nothing hides the model");
+    check_frame(some);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const brelvik::ThumbnailMesh all = brelvik::read_thumbnail_obj_text(text, std::nullopt);
+    check_filtered(text, all, std::vector<std::string>{"body_part", "cap"});
+    if (const auto declared = declared_filter(text)) check_filtered(text, all, *declared);
     check_frame(all);
-    check_frame(some);
     return 0;
 }
